A first name too wide for its line on the photo frame is cut off, with no way to read the rest, whereas a long surname has a hint. Show such a first name from its beginning, with the whole name as a hint over that line, so pupils can be identified. Caption2() must still return the full text.

SetCaption2 only passes the text to Caption2Label, whatever its length. A QLabel without word wrap clips text that is wider than itself, and nothing here tells the user that part of the name is gone. The label is probably centred, in which case both ends are lost, including the first letters, which help most in recognising a pupil. The surname line already has an answer to this: a long surname is left-justified and given in full as the frame's hint.

I do not reuse the surname's character count. What matters is whether the text fits, and in a proportional font a name full of narrow letters can fit where a shorter one with wide letters does not. Comparing QFontMetrics::horizontalAdvance for the label's own font with the width of its contentsRect answers that directly. I also keep the whole string in the label instead of shortening it with dots, because the class photo window passes PRENOM here and callers read the name back through Caption2().

The hint belongs on Caption2Label, not on the frame, since the frame's hint may already hold a long surname and the two setters can be called in any order. Qt passes a tooltip request to the parent when a widget has no hint of its own, so a first name that fits leaves the surname's hint available over this line. Both branches have to set the hint and the alignment, otherwise a short name set after a long one would keep the old hint and stay left-justified.

With "Léa", the label shows the name today and has no hint; it will still show it, centred and without a hint. With "Marie-Antoinette-Joséphine", which is probably wider than the label, the present code shows a clipped name and no hint; the new code shows its beginning, and the hint holds the whole name. A test should pin down both cases, the return from long to short, and Caption2() answering the full text. Its long name should be far too wide for any font, because the exact limit depends on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -121,7 +122,20 @@
 
 void TCadrePhoto::SetCaption2(const QString& text)
 {
+    // The label keeps the whole text even when it is too wide to show, so Caption2() answers the
+    // full first name.
     Caption2Label->setText(text);
+    const int textWidth = Caption2Label->fontMetrics().horizontalAdvance(text);
+    if (textWidth <= Caption2Label->contentsRect().width()) {
+        // Without a hint of its own, the label lets the frame's hint, a long surname, show over it.
+        Caption2Label->setToolTip(QString());
+        Caption2Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        // Left-justified, so only the end of the first name is clipped. The hint is the label's,
+        // not the frame's, which may already hold the surname.
+        Caption2Label->setToolTip(text);
+        Caption2Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 QString TCadrePhoto::Caption2() const
